The script table that defines the power-ups can only be written with bare numbers. An entry is found by its position, and its factor kind is a code such as 6. Such a table is hard to read, and nobody can retune one power-up without also supplying every entry before it.

Let a table give an entry under the power-up's existing name, such as SPEED_UP, wherever no numbered entry is read for it. Let field 2 also accept WEAPON_DAMAGE, MELEE_DAMAGE, PUSH, SPEED, TURNING, DEFENCE or REGENERATION. Tables written with numbers must load as they do today.

LoadDefinitions walks n from 1 to kCount and asks the table for the decimal text of n. If that member is missing or is not a struct, the loop breaks. Nothing but the position therefore connects an entry to its power-up, and an entry stored under any other key is never looked at. Field 2 has a similar limitation, because its value goes straight through ToInt, and a word that holds no number comes out as 0.

Both limits matter to whoever writes the script data. The header already describes kNames as the names pickups choose a power-up by, so the game has a readable vocabulary that the definitions table cannot use. The break also means that a table meant to change just SPEED_UP, the sixth name, has to carry entries "1" to "5" as well, or nothing reaches the sixth definition.

I keep the numbered pass exactly as strict as it is and add the name as a second way in. A flag, numbered, starts true and turns false at the first n without a numbered entry. From then on numbers are no longer consulted, but each remaining definition can still be supplied under kNames[n - 1]. If neither key gives a struct, the loop continues instead of breaking, because a later name may still be present. A small helper, EntryOf, does the lookup and the struct check for both kinds of key.

A simpler variant would try the number and then the name for every n, without the flag. I reject it because a table with "1", "2" and "4" would then start loading "4", which today is ignored, and existing data would change meaning. When a numbered entry is read, it takes precedence over a named one for the same power-up. A name also does not bridge a gap in the numbers: with "1", ACCURACY_UP and "3", the first two definitions are filled and "3" is still ignored.

For field 2, I pair each word with its constant from the FactorKind enum rather than adding another list ordered by position. SValue::ToEnum returns the index of the matching name, but the kinds are 3, 4, 5, 6, 7, 9 and 12, so such a list would need filler entries at the unused positions. FactorKindOf compares words only when the value is a string, and the comparison is exact, so "speed" in lower case does not match. Every value without a match still goes through ToInt, so the integer 6 and the text "6" give what they give today, and a misspelled word still gives 0.

Take a table whose single member is SPEED_UP, with field 2 set to "SPEED" and field 3 set to 1.5. Under the present lines the lookup of "1" returns null, the loop breaks at n = 1 and no definition is read. Under the new lines numbered becomes false at n = 1, the names for n = 1 to 5 are not found and are skipped, and at n = 6 the entry is found under its name. Its factorKind becomes 6 and its factorValue 1.5. Player code asks for FACTOR_SPEED, so a player with that power-up running should get the 1.5.

The header says that definitions not named by the table keep what they held, and skipping with continue respects that. The comment about decimal keys needs narrowing, since it now holds for the fields of an entry but not for the entries themselves. The comment about the gap also has to say that the gap ends the numbered entries rather than the whole load.

Tests should pin down the single-name table above and check that the other definitions are untouched by it. They should also cover a numbered and a named entry for the same power-up, where the number wins, and the table with "1", "2" and "4", where "4" stays unread. For field 2, I would check each of the seven words against its constant, the text "6", and an unknown word that gives 0.

@@ -4,6 +4,8 @@
  * duration out of it into the list, which UpdatePowerUps counts down. Factors are looked up in the
  * table on each query, so reloading it changes the strength of running power-ups but not their
  * remaining time. The list and the bit mask describe the same set and have to change together.
+ * Script data may use names instead of numbers: those of kNames for the entries and those of
+ * kFactorNames for the factor kind.
  */
 #include "game/actors/PowerUp.h"
 
@@ -35,8 +37,38 @@
 
 PowerUpInfo g_Definitions[kCount];
 
-// The script table uses decimal text as keys, so field 3 is looked up as "3". Callers treat a null
-// result as a missing field.
+// The words field 2 may hold. Each carries its kind, because the kinds are not consecutive.
+const std::pair<const char*, int32_t> kFactorNames[] = {{"WEAPON_DAMAGE", FACTOR_WEAPON_DAMAGE},
+                                                        {"MELEE_DAMAGE", FACTOR_MELEE_DAMAGE},
+                                                        {"PUSH", FACTOR_PUSH},
+                                                        {"SPEED", FACTOR_SPEED},
+                                                        {"TURNING", FACTOR_TURNING},
+                                                        {"DEFENCE", FACTOR_DEFENCE},
+                                                        {"REGENERATION", FACTOR_REGENERATION}};
+
+// Anything but one of the words is read as a number, so an unknown word gives 0.
+int32_t FactorKindOf(const SValue& value)
+{
+    if (const String* text = value.AsString())
+    {
+        for (const auto& factor : kFactorNames)
+        {
+            if (*text == factor.first)
+                return factor.second;
+        }
+    }
+    return value.ToInt();
+}
+
+// Null when the table has no struct under the key.
+const StructValue* EntryOf(const StructValue& table, const std::string& key)
+{
+    const SValue* value = table.Get(key);
+    return value != nullptr ? value->AsStruct() : nullptr;
+}
+
+// The fields of an entry have decimal text as keys, so field 3 is looked up as "3". Callers treat
+// a null result as a missing field.
 const SValue* Field(const StructValue& entry, int key)
 {
     return entry.Get(std::to_string(key));
@@ -52,20 +84,25 @@
 
 void LoadDefinitions(const StructValue& table)
 {
+    bool numbered = true;
     for (int32_t n = 1; n <= kCount; ++n)
     {
-        const SValue* entryValue = table.Get(std::to_string(n));
-        const StructValue* entry = entryValue != nullptr ? entryValue->AsStruct() : nullptr;
-        // Loading stops at the first gap: with entries "1", "2" and "4", only the first two are
-        // read.
+        const StructValue* entry = numbered ? EntryOf(table, std::to_string(n)) : nullptr;
+        // Numbered entries end at the first gap: with "1", "2" and "4", only the first two are
+        // read. From the gap on, a definition can still be given under its name.
         if (entry == nullptr)
-            break;
+        {
+            numbered = false;
+            entry = EntryOf(table, kNames[n - 1]);
+        }
+        if (entry == nullptr)
+            continue;
         // Starting from a fresh record gives missing fields their defaults rather than values left
         // from an earlier load.
         PowerUpInfo info;
         info.name = TextOf(*entry, 1, "");
         if (const SValue* v = Field(*entry, 2))
-            info.factorKind = v->ToInt();
+            info.factorKind = FactorKindOf(*v);
         if (const SValue* v = Field(*entry, 3))
             info.factorValue = v->ToFloat();
         if (const SValue* v = Field(*entry, 4))
